The table of scripted exchanges counts the packets that go out but does not check that a retry repeats the first one. Block requests also need a check that the 16-bit block number reaches the instrument intact, because a wrong number reads the wrong block.

At the end of each case, the exchange table compares `d.Packets().size()` with the retries plus one for an acknowledged exchange, and `d.Controls().size()` with the retries. Both are only counts. For a case with one retry and a final ACK, two packets satisfy the check even if the second names another block or carries another command. `RequestBlock` takes a 16-bit block number, and chips can have 65536 blocks, so the high byte of that number matters in real use. The table probably reads only a low block number, which would not notice a lost high byte.

I compare every packet in the table with the first packet of its case, and its command with `c.command`. `ScriptedDevice` already keeps all 72 unescaped bytes, checksum included, so one array comparison covers the whole packet. This belongs in the existing loop, because that is where the different causes of a retry are already scripted. For block numbers I prefer a separate test to another field in the table, since the number has nothing to do with how an attempt ends.

The numbers are chosen for their bytes. 0x00FF and 0x0100 sit on either side of the byte boundary, 0x1B1B has the escape code in both bytes, and 0xFFFF is the largest. With 0x0100, a sender that dropped the high byte would ask for block 0, whereas the new check expects `Block()` to be 256. With 0x1B1B, the device must decode 6939 after removing the doubled bytes, and `CrcOk()` confirms that the rest of the packet survived too.

Each request gets a matching block reply followed by an ACK, so `Received()` must hold and exactly one packet must go out. The log is cleared for each number, so the first packet always belongs to the current request. I do not script a reply for a different block here: how the receiver treats that is a separate question. The sender itself needs no change, as these checks describe what it is already meant to do.

@@ -94,6 +94,24 @@
 TEST_F(SenderTest, SendControlWritesEscapeAndCode) {
   core.Link.Sender.SendControl(0x18);
   EXPECT_EQ(port.WrittenBytes(1), (Bytes{0x1B, 0x18}));
+}
+
+// A block request carries both bytes of the block number, 0x1B among them,
+// and takes the block that comes back.
+TEST_F(SenderTest, BlockRequestCarriesThe16BitBlockNumber) {
+  const Bytes block(64, 0xA5);
+  for (const int number : {0x00FF, 0x0100, 0x1B1B, 0xFFFF}) {
+    SCOPED_TRACE(::testing::Message() << "block " << number);
+    dev.ClearLog();
+    dev.Then(Cat(scripted::BlockReply(1, static_cast<std::uint16_t>(number), block), Ack()));
+    EXPECT_TRUE(core.Link.Sender.RequestBlock(1, number).Received());
+    ASSERT_EQ(dev.Packets().size(), 1u);
+    const auto request = dev.Packets()[0];
+    EXPECT_EQ(request.Command(), 'R');
+    EXPECT_EQ(request.Chip(), 1);
+    EXPECT_EQ(request.Block(), number);
+    EXPECT_TRUE(request.CrcOk());
+  }
 }
 
 // An instrument that never answers: four transmissions, each followed by the
@@ -205,6 +223,11 @@
     EXPECT_EQ(dialogs.progress_status, RetryLines(c.retries));
     EXPECT_EQ(d.Packets().size(), static_cast<std::size_t>(c.retries + (acknowledged ? 1 : 0)));
     EXPECT_EQ(d.Controls().size(), static_cast<std::size_t>(c.retries));
+    // A retry sends the same packet again, whatever ended the attempt before.
+    for (const auto& sent : d.Packets()) {
+      EXPECT_EQ(sent.Command(), c.command);
+      EXPECT_EQ(sent.packet, d.Packets()[0].packet);
+    }
     EXPECT_FALSE(k.Link.State.CollectingPacket || k.Link.State.AwaitingBlock || k.Link.State.AwaitingChipInfo);
   }
 }
